In the graph window's popup menu, two editing entries both carry text 37: one deletes the value at the ruler, the other everything between the rulers. Nothing tells them apart, and the editor's other ruler entries do not say where they act either.

Show beside each such caption the ruler's time or the span between the rulers. Do the same for the ruler zoom and for the information menu's new-entry and adjust items. Typing a value by hand should show the edited period. In a multigraph, entering, applying and cancelling the editor should name the curve. Which entries are enabled must not change.

The weakness is easiest to see in the operations submenu that `AddEditorPopupItems` fills. Its rows `DeleteEWMenuItem` and `DeleteBereichMenuItem` both take `LangText(37)` as caption, yet one runs `DeleteValueAtRuler` and the other `DeleteRangeBetweenRulers`. They stand directly below each other and are enabled by the same condition, `aperiodic`. A user who means to remove one value can therefore just as easily remove every value of a range, and the menu gives no hint before the click.

The same silence runs through the neighbouring entries. Copying, filling holes, the threshold, mirroring and the filter work between the rulers, while the single value and the outlier replacement work at one ruler, and the captions alone do not state a position. The zoom to the rulers and two items of the information menu are in the same situation. I want to treat this as one need: a command that depends on the rulers should say which time or span it is about to use.

The obvious repair would be two different texts for the two delete rows. That needs new entries in the language table in four languages, which is outside this code, and it would cure only one pair. The times are better information anyway, because they separate the two delete entries and also tell the user whether the rulers stand where he thinks they do. They need no translation either.

For the display I use Qt's convention that the part of an action's text after a tab character goes into the menu's right-hand column, where shortcuts normally appear. The caption stays readable on the left and the targets line up on the right. The alternative is a disabled heading above each group of operations, but the present order puts `ManuelleEingabeMenuItem` between two range operations, so headings would force me to reorder the menu. I would rather leave the order alone.

A time is a number of days held in a `double`, so formatting it needs some care. A quarter past ten is not stored exactly, and truncating could show 10:14:59. I round the whole value to seconds first and split it into day and second afterwards. If I split first, a time a fraction of a second below midnight could show the old date next to 00:00; rounding first carries the date forward too. The remainder is normalised, so a time before the day count's origin also gets a valid time of day.

For the date I call `DayMonthText`, which follows the program's own date order and separator. It gives no year, and a window can span several years, so I add the year as a separate word. Joining it with the separator would be wrong for a format that puts the year first. Seconds are shown only when they are not zero, which keeps the usual entries short.

As an example, let the active ruler stand at 13 December 2023, 10:15, and the other at 11:45 on the same day, with a day-first format using dots. Today both delete entries show just text 37. With the new code, the first shows text 37 and, on the right, "13.12 2023 10:15", while the second shows "13.12 2023 10:15 - 11:45". If the second ruler stands on the next day at 08:00, the range reads "13.12 2023 10:15 - 14.12 2023 08:00".

The rulers may stand in either order, so the span is sorted before it is written, and exchanging the two rulers in the example gives the same range text. When both round to the same second, the span shrinks to a single time. That also helps on the copy entry: it is disabled when both ruler times are equal, and a single time beside it explains why. I keep that comparison on the exact times and do not derive it from the displayed text, because two rulers less than a second apart still enable copying today.

The editor entries show their times even when the rulers are hidden. The conditions in `AddEditorPopupItems` compare ruler times but do not ask whether the rulers are visible, so the commands can be offered with hidden rulers, and then the time is more useful still. The information menu is different. Its new entry is handed `ActiveRulerTime()`, which has no value while the rulers are hidden, so there I add the time only when `rulersVisible` is set. The adjust item already requires visible rulers and follows the same rule.

I take the active ruler for the operations whose method names end in `AtRuler`, and for pasting. The editor's interface describes the paste preview as following the active ruler, and the other operations probably read the same one, but this should be checked against their implementation before the change goes in. `EnterValueByHand` uses no ruler. It accepts a value within the edited period, so its row shows the span from `EditStart()` to `EditEnd()`, and only while the editor is active, since those bounds have no meaning otherwise.

In a multigraph it also matters which curve is meant. Entering the editor takes the active curve, while applying and cancelling concern the edited one, so I choose the slot by whether editing is in progress and show `CurveName` for it. A window with one curve gets nothing extra, because the name would be noise. Station names are free text and may hold an ampersand, which Qt would read as an access-key mark, so I double it.

Putting a target on every entry by hand would lengthen a function that already repeats `editing && !editor->SubModeRunning()` and chains `setEnabled` after most calls. The operations submenu already uses rows with a method pointer, so I move that row type to the top of the code, add a target field, and let the direct editor entries use it too. One loop then composes caption and target for both groups. The pointer still has to be copied into the handler, because the rows end with the call while the menu lives on. `NumerikMenuItem2` stays a separate call, since it runs a method of the window and not of the editor.

The information menu is built once and stays, so its captions have to be completed in `aboutToShow`, where the enabled states are already refreshed. I compose them anew from `LangMenuText` each time and do not append to the present text, otherwise a second opening would add a second time. The items keep their text tags, so a language switch probably writes the plain caption and the next opening completes it again. The two text numbers are now needed in two places each, so I give them local names.

Tests can open the popup with the editor running and the rulers at known times, then check that the two delete entries differ and that their right-hand parts are the time and the span. Reversed rulers, equal rulers, a time just below midnight and a span over two days are the formatting cases worth pinning. For the information menu, I would emit `aboutToShow` twice and expect a single target, and none with the rulers hidden. Object names and enabled conditions are unchanged, so code that finds items by name keeps working; only a comparison with the exact text of one of these entries would notice.

@@ -22,9 +22,13 @@
 #include "graph/window/GraphRecompute.h"
 #include "graph/window/OnlineView.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Builds the context menus and the menus of the bar, and brings their items in line with the
@@ -81,6 +85,97 @@
     menu->setObjectName(QString::fromLatin1(name));
     SetTag(menu, textId);
     return menu;
+}
+
+// A time of the window (days since 1899-12-30), split into what the menus show of it.
+struct TMenuMoment {
+    qint64 Day = 0; // since 1899-12-30
+    int Second = 0; // of the day
+
+    explicit TMenuMoment(double time)
+    {
+        constexpr qint64 daySeconds = 24 * 60 * 60;
+        // Rounded before it is split: a time a fraction of a second below midnight becomes 00:00
+        // and has to take the next day's date with it.
+        const qint64 seconds = std::llround(time * daySeconds);
+        Second = int((seconds % daySeconds + daySeconds) % daySeconds);
+        Day = (seconds - Second) / daySeconds;
+    }
+
+    bool operator==(const TMenuMoment& other) const { return Day == other.Day && Second == other.Second; }
+
+    // The seconds appear only when there are any.
+    QString ClockText() const
+    {
+        const QTime clock = QTime(0, 0).addSecs(Second);
+        return clock.toString(clock.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    }
+
+    // The year is a word of its own, because the date format in use may put it first or last.
+    QString Text() const
+    {
+        const int year = QDate(1899, 12, 30).addDays(Day).year();
+        return QStringLiteral("%1 %2 %3").arg(DayMonthText(double(Day)), QString::number(year), ClockText());
+    }
+};
+
+// The span between two times given in either order. The date is not repeated within one day, and
+// two times in the same second give that single time.
+QString MenuSpanText(double a, double b)
+{
+    const TMenuMoment from(std::min(a, b));
+    const TMenuMoment to(std::max(a, b));
+    if (from == to)
+        return from.Text();
+    return QStringLiteral("%1 - %2").arg(from.Text(), from.Day == to.Day ? to.ClockText() : to.Text());
+}
+
+QString ActiveRulerText(const TGraphForm& form)
+{
+    return TMenuMoment(form.RulerTime(form.ActiveRuler())).Text();
+}
+
+QString RulerRangeText(const TGraphForm& form)
+{
+    return MenuSpanText(form.RulerTime(0), form.RulerTime(1));
+}
+
+// The curve's name in a multigraph; empty with a single curve, where there is nothing to tell
+// apart.
+QString MenuCurveText(const TGraphForm& form, int slot)
+{
+    if (form.SensorCount() < 2)
+        return {};
+    // A single '&' of the name would be taken for an access key.
+    return CurveName(form.Sensor(slot)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption with what the command acts on beside it: a menu shows the part after the tab in its
+// right column. An empty target leaves the caption as it is.
+QString WithTarget(const QString& caption, const QString& target)
+{
+    if (target.isEmpty())
+        return caption;
+    return QStringLiteral("%1\t%2").arg(caption, target);
+}
+
+// An item that runs a method of the editor.
+struct TEditorMenuItem {
+    const char* Name;
+    QString Caption;
+    QString Target; // the time, span or curve it acts on; may be empty
+    void (TGraphEditorBox::*Run)();
+    bool Enabled;
+};
+
+void AddEditorItems(QMenu& menu, TGraphEditorBox* editor, std::initializer_list<TEditorMenuItem> items)
+{
+    // The method pointer is copied into the handler: the rows are gone by the time the menu is
+    // shown, so a reference to one would dangle.
+    for (const TEditorMenuItem& item : items)
+        AddMenuItem(menu, item.Name, WithTarget(item.Caption, item.Target),
+                    [editor, run = item.Run] { (editor->*run)(); })
+            ->setEnabled(item.Enabled);
 }
 
 // Sets every item of the menu and its submenus that has a state.
@@ -148,7 +243,8 @@
 void TGraphForm::AddPopupItems(QMenu& menu)
 {
     AddMenuItem(menu, "LinealMenu", LangText(8008), [this](bool on) { SetRulersVisible(on); }, true);
-    AddMenuItem(menu, "LinealZoomMenu", LangText(9644), [this] { ZoomToRulers(); });
+    AddMenuItem(menu, "LinealZoomMenu", WithTarget(LangText(9644), RulerRangeText(*this)),
+                [this] { ZoomToRulers(); });
     AddMenuItem(menu, "ReZoomMenu", LangText(8300), [this] { ReZoom(); });
     AddMenuItem(menu, "NotizMenuItem", LangText(329), [this] { NewNote(); });
     AddEditorPopupItems(menu);
@@ -215,57 +311,64 @@
 {
     TGraphEditorBox* editor = editorBox;
     const bool editing = editor->Active();
-    AddMenuItem(menu, "Editor1", LangText(196), [editor] { editor->Enter(); });
-    AddMenuItem(menu, "EditOKMenu", LangText(9660), [editor] { editor->Apply(); })->setEnabled(editing);
-    AddMenuItem(menu, "EditCancelMenu", LangText(47), [editor] { editor->Cancel(); })->setEnabled(editing);
-    // Copying needs a range between the two rulers.
-    AddMenuItem(menu, "CopyMenuItem", LangText(225), [editor] { editor->CopyBetweenRulers(); })
-        ->setEnabled(editing && !editor->SubModeRunning() && rulers[1].Time != rulers[0].Time);
-    // Pasting needs a filled value clipboard, and like copying it is blocked while another editor
-    // mode is running.
-    AddMenuItem(menu, "EinfgenMenuItem", LangText(9010), [editor] { editor->StartPaste(); })
-        ->setEnabled(editing && !editor->SubModeRunning() && ValueClipboard().Valid);
-    // The service pointer serves as a condition: without a digitizing service the item is shown
-    // but disabled.
-    AddMenuItem(menu, "DigitalisierenMenuItem", LangText(749), [editor] { editor->StartDigitizing(); })
-        ->setEnabled(editing && !editor->SubModeRunning() && GraphDigitizeService::Get());
+    // Whatever changes or copies values is blocked while another editor mode is running.
+    const bool idle = editing && !editor->SubModeRunning();
+    // Entering takes the active curve; once the editor runs, the edited one counts.
+    const QString curve = MenuCurveText(*this, editing ? editor->EditedSlot() : ActiveSensor());
+    // The times are shown with hidden rulers too, because the commands use them all the same.
+    const QString atRuler = ActiveRulerText(*this);
+    const QString range = RulerRangeText(*this);
+    AddEditorItems(
+        menu, editor,
+        {{"Editor1", LangText(196), curve, &TGraphEditorBox::Enter, true},
+         {"EditOKMenu", LangText(9660), curve, &TGraphEditorBox::Apply, editing},
+         {"EditCancelMenu", LangText(47), curve, &TGraphEditorBox::Cancel, editing},
+         // Copying needs a range between the two rulers.
+         {"CopyMenuItem", LangText(225), range, &TGraphEditorBox::CopyBetweenRulers,
+          idle && rulers[1].Time != rulers[0].Time},
+         // Pasting needs a filled value clipboard.
+         {"EinfgenMenuItem", LangText(9010), atRuler, &TGraphEditorBox::StartPaste,
+          idle && ValueClipboard().Valid},
+         // The service pointer serves as a condition: without a digitizing service the item is
+         // shown but disabled.
+         {"DigitalisierenMenuItem", LangText(749), QString(), &TGraphEditorBox::StartDigitizing,
+          idle && GraphDigitizeService::Get() != nullptr}});
     AddMenuItem(menu, "NumerikMenuItem2", LangText(9640), [this] { OpenNumTable(); });
     // The '&' would mark an access key in a menu, so it is taken out of the text.
     QMenu* operations = AddSubMenu(menu, "EditierenMenu", QString(LangText(62)).remove(QLatin1Char('&')));
     // Disabling the submenu's entry blocks all operations at once; the flag in each row below only
     // adds the limits of the single operation.
-    operations->setEnabled(editing && !editor->SubModeRunning());
+    operations->setEnabled(idle);
     // Taken from the edited slot, because it is that curve's series the operations change.
     // Deleting values and typing them in depend on it.
     const bool aperiodic = !Sensor(editor->EditedSlot()).IsPeriodic();
-    // Each row pairs an item with the editor method it runs, so a new operation needs only one
-    // more row here.
-    const struct {
-        const char* Name;
-        QString Caption;
-        void (TGraphEditorBox::*Run)();
-        bool Enabled;
-    } items[] = {{"Einzelwert1", LangText(9663), &TGraphEditorBox::EditSingleValueAtRuler, true},
-                 {"AusreierLoch1", LangText(9664), &TGraphEditorBox::ReplaceOutlierAtRuler, true},
-                 {"DeleteEWMenuItem", LangText(37), &TGraphEditorBox::DeleteValueAtRuler, aperiodic},
-                 {"DeleteBereichMenuItem", LangText(37), &TGraphEditorBox::DeleteRangeBetweenRulers, aperiodic},
-                 {"LochGebietMenuItem", LangText(9665), &TGraphEditorBox::FillHolesBetweenRulers, true},
-                 {"SchwelleMenuItem", LangText(9666), &TGraphEditorBox::ApplyThresholdBetweenRulers, true},
-                 {"Offset1", QStringLiteral("Ax + B"), &TGraphEditorBox::ApplyAxbBetweenRulers, true},
-                 {"MirrorMenuItem", LangText(744), &TGraphEditorBox::MirrorBetweenRulers, true},
-                 {"FilterMenuItem", LangText(524), &TGraphEditorBox::FilterBetweenRulers, true},
-                 // A value typed at any time would fall off a periodic series' grid.
-                 {"ManuelleEingabeMenuItem", LangText(227), &TGraphEditorBox::EnterValueByHand, aperiodic},
-                 {"FlagsEditMenuItem", LangText(740), &TGraphEditorBox::EditFlagsBetweenRulers, true}};
-    // The method pointer is copied into the handler: items is local and gone by the time the menu
-    // is shown, so a reference to the row would dangle.
-    for (const auto& item : items)
-        AddMenuItem(*operations, item.Name, item.Caption, [editor, run = item.Run] { (editor->*run)(); })
-            ->setEnabled(item.Enabled);
+    // A value typed by hand brings its own time, which has to lie within the edited period. The
+    // period is known only while the editor runs.
+    const QString period = editing ? MenuSpanText(editor->EditStart(), editor->EditEnd()) : QString();
+    // Each row pairs an item with what it acts on and the editor method it runs, so a new
+    // operation needs only one more row here. The two delete items share text 37 and differ by
+    // their targets.
+    AddEditorItems(
+        *operations, editor,
+        {{"Einzelwert1", LangText(9663), atRuler, &TGraphEditorBox::EditSingleValueAtRuler, true},
+         {"AusreierLoch1", LangText(9664), atRuler, &TGraphEditorBox::ReplaceOutlierAtRuler, true},
+         {"DeleteEWMenuItem", LangText(37), atRuler, &TGraphEditorBox::DeleteValueAtRuler, aperiodic},
+         {"DeleteBereichMenuItem", LangText(37), range, &TGraphEditorBox::DeleteRangeBetweenRulers, aperiodic},
+         {"LochGebietMenuItem", LangText(9665), range, &TGraphEditorBox::FillHolesBetweenRulers, true},
+         {"SchwelleMenuItem", LangText(9666), range, &TGraphEditorBox::ApplyThresholdBetweenRulers, true},
+         {"Offset1", QStringLiteral("Ax + B"), range, &TGraphEditorBox::ApplyAxbBetweenRulers, true},
+         {"MirrorMenuItem", LangText(744), range, &TGraphEditorBox::MirrorBetweenRulers, true},
+         {"FilterMenuItem", LangText(524), range, &TGraphEditorBox::FilterBetweenRulers, true},
+         // A value typed at any time would fall off a periodic series' grid.
+         {"ManuelleEingabeMenuItem", LangText(227), period, &TGraphEditorBox::EnterValueByHand, aperiodic},
+         {"FlagsEditMenuItem", LangText(740), range, &TGraphEditorBox::EditFlagsBetweenRulers, true}});
 }
 
 void TGraphForm::BuildInfoMenu(QMenuBar* menuBar)
 {
+    // The captions of these two items are put together again at each opening.
+    constexpr int newEntryText = 613;
+    constexpr int adjustText = 614;
     infoMenu = AddBarMenu(*menuBar, "InfoDatenMenu", 604);
     // One pass builds the station's submenu and one the sensor's. The handlers capture station by
     // value, so each keeps its own kind.
@@ -286,7 +389,7 @@
                 paintBox->update();
             },
             true);
-        QAction* add = AddTextItem(*sub, station ? "NewMSInfoMenuItem" : "NewSSInfoMenuItem", 613,
+        QAction* add = AddTextItem(*sub, station ? "NewMSInfoMenuItem" : "NewSSInfoMenuItem", newEntryText,
                                    [this, station] {
                                        // The right to edit is tested at the click and answered
                                        // with a message; the item itself is not disabled for lack
@@ -305,7 +408,7 @@
         // Only the sensor's submenu can adjust the curve to its entries; for the station the
         // pointer stays null and is tested below.
         QAction* adjust = station ? nullptr
-                                  : AddTextItem(*sub, "AdjustToInfoMenuItem", 614,
+                                  : AddTextItem(*sub, "AdjustToInfoMenuItem", adjustText,
                                                 [this] { AdjustToObserverValues(); });
         // The states are worked out at each opening, because the entries shown, the editor and the
         // rulers change while the menu exists.
@@ -316,9 +419,15 @@
             show->setChecked(shown);
             // A new entry can be added only while entries of the same kind are shown.
             add->setEnabled(shown);
-            if (adjust)
+            // A new entry gets the ruler's time only while the rulers are shown, so without them
+            // no time stands beside the caption. The text is made from the plain caption each
+            // time, so that an earlier target does not stay in it.
+            add->setText(WithTarget(LangMenuText(newEntryText), rulersVisible ? ActiveRulerText(*this) : QString()));
+            if (adjust) {
                 adjust->setEnabled(shown && editorBox->Active() && !editorBox->SubModeRunning() && rulersVisible
                                    && rulers[0].Time != rulers[1].Time);
+                adjust->setText(WithTarget(LangMenuText(adjustText), rulersVisible ? RulerRangeText(*this) : QString()));
+            }
         });
     }
 }
